The text channel tests pin down how reading goes on after full blocks, but not after a host read that delivers fewer bytes than asked while more data follow. A terminal or a pipe does this routinely, and a channel that mistook it for the end would silently lose numbers. Please cover it, including a number split by such a read and input that arrives one byte at a time. The read failure test also says that retrying takes a cleared IoResult, but does not retry. It should show that reading resumes without losing data.

The existing check on block reads expects the host to deliver 128, 128, 44, 0 and 0 bytes. The only partial block in that sequence is the 44, and it is the last one with anything in it. What follows it is the end of the data, so both tokens requested there are empty. Nothing in that sequence shows that bytes arriving after a partial block reach the caller, or that a token begun in a partial block is finished from the next one.

That matters because the host's read service promises only up to `count` bytes, and only a read of 0 means the end of the file. If a channel took a count below 128 as the end, this sequence would notice it merely through missing zeros in the list of sizes, while the tokens would still look right. I want a check in which the same mistake changes the numbers that the caller gets, because a lost number is the real damage.

The scripted files already offer what I need: `Limit` caps a chosen read at a number of bytes and still reports success. I prefer it to a scripted device, because a device's input is also delivered as one string up to the requested count and would need the same cap anyway. A plain file keeps the case down to the one thing being tested.

For the data I take the 9 bytes of "12345 67" followed by a line feed. With the first read capped at 3 bytes, the host delivers "123" and then the remaining 6 bytes, so the first token must be joined to "12345", the second is "67", and the third request finds the end with a read of 0. The sizes are 3, 6 and 0. With a cap of 5, the cut falls exactly behind the first number, so the channel must ask again before it can know that the number is complete, and the sizes are 5, 4 and 0. With nine reads of 1 byte each, every position in the data becomes a block boundary, and the tenth read gives 0.

The closing line feed is deliberate. Without it, the request for "67" would itself have to look past the end, and the following request would look again, so there would be two reads of 0. With the line feed in place, "67" ends inside the data and only the third request meets the end. Each row also expects `IoResult` to stay 0, since a short read is not a failure, unlike a short write to a disk file.

The read failure test has a related gap. Its comment says that retrying takes a cleared `IoResult`, yet the test stops after showing that no read happens while the code is pending. A channel that could never read again after a failure would pass. A scripted failure returns its code and moves nothing, so the file position stays behind the first block. Once `IoResult` is set to 0, the next request should therefore get the last 3 bytes and return "7", with delivered sizes of 128, 0 and 3. The channel's mode and its empty buffer are already checked there, and they are the state in which a fresh open starts reading, so I expect the retry to behave the same way.

These checks all look at the bytes delivered by each host read. The block test collects them in a local vector, and repeating that loop twice more would be clumsy. I move the collection into a small helper, `DeliveredSizes`, that reads `transferred` from the log. Its name says that it differs from a list of requested sizes. A failed read appears in it as 0, just like the end of the data, so the comment on the helper has to say so. The block test keeps its own loop for the check that every read asks for 128 bytes.

All of this stays within the tests, and no existing expectation is relaxed. The block test compares the same five sizes as before. In the new cases I use a fresh `ScriptedFiles` and a fresh channel for each row, because the caps count reads from 1 and a leftover log would spoil the comparison.

@@ -38,6 +38,16 @@
     std::vector<int> sizes;
     for (const auto& call : files.Calls(FileCall::Write)) {
         sizes.push_back(call.requested);
+    }
+    return sizes;
+}
+
+// Lists the bytes each host read delivered, in call order. A failed read counts as 0, as does one at
+// the end of the data.
+std::vector<int> DeliveredSizes(const ScriptedFiles& files) {
+    std::vector<int> sizes;
+    for (const auto& call : files.Calls(FileCall::Read)) {
+        sizes.push_back(call.transferred);
     }
     return sizes;
 }
@@ -517,14 +527,45 @@
     EXPECT_EQ(Token(channel), "");
     EXPECT_EQ(IoResult, 0);
 
-    std::vector<int> got;
     for (const auto& call : files.Calls(FileCall::Read)) {
         EXPECT_EQ(call.requested, 128);
-        got.push_back(call.transferred);
     }
     // The end of the file is found by a read of 0 bytes, once per request
     // that looks past it.
-    EXPECT_EQ(got, (std::vector<int>{128, 128, 44, 0, 0}));
+    EXPECT_EQ(DeliveredSizes(files), (std::vector<int>{128, 128, 44, 0, 0}));
+}
+
+// A host may deliver less than a block while more data follow, as a terminal does with each line.
+// Only a read of 0 bytes is the end.
+TEST_F(TextChannelTest, AReadThatDeliversPartOfABlockDoesNotEndTheData) {
+    struct Case {
+        const char* what;
+        int shortReads;  // how many reads are cut, from the first on
+        uint16_t bytes;  // what each of them delivers
+        std::vector<int> delivered;
+    };
+    const Case cases[] = {
+        {"cut inside the first number", 1, 3, {3, 6, 0}},
+        {"cut right behind the first number", 1, 5, {5, 4, 0}},
+        {"one byte at a time", 9, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFiles files;
+        // The line feed ends the second number, so only the third request looks past the data.
+        files.AddFile("tolve.in", "12345 67\n");
+        for (int number = 1; number <= c.shortReads; ++number) {
+            files.Limit(FileCall::Read, number, c.bytes);
+        }
+        TextChannel in{};
+        BindName(in, "tolve.in");
+        OpenForReading(in);
+        EXPECT_EQ(Token(in), "12345");
+        EXPECT_EQ(Token(in), "67");
+        EXPECT_EQ(Token(in), "");
+        EXPECT_EQ(IoResult, 0);
+        EXPECT_EQ(DeliveredSizes(files), c.delivered);
+    }
 }
 
 TEST_F(TextChannelTest, AnEmptyOrReadOnlyFileReadsNormally) {
@@ -572,6 +613,12 @@
     // The count still includes the failed read, and the request after it added none. Retrying
     // takes a cleared IoResult.
     EXPECT_EQ(files.Count(FileCall::Read), 2) << "no read while the failure is pending";
+
+    // The failed read moved nothing, so the retry gets the 3 bytes behind the first block.
+    IoResult = 0;
+    EXPECT_EQ(Token(channel), "7");
+    EXPECT_EQ(IoResult, 0);
+    EXPECT_EQ(DeliveredSizes(files), (std::vector<int>{128, 0, 3}));
 }
 
 TEST_F(TextChannelTest, WhileAFailureIsPendingRequestsConsumeAndWriteNothing) {
